PLANNING_TEST_PG is documented as a PostgreSQL conninfo, but TestDatabase does not read it as one. A quoted value such as password='s3 cret' is cut at the blank and keeps its quote, "user = tester" is ignored, and text that makes no sense is skipped, so a test may silently go to the default host and port.

Read the variable by the conninfo rules: quotes, backslash escapes and blanks around the equals sign. An empty host, port or dbname should mean the usual default. If the text is malformed or the port is unusable, error() should say why, and no PostgreSQL server should be contacted.

The constructor takes PLANNING_TEST_PG, splits it at every space and then cuts each part at its first equals sign. That works for the simple form, host=127.0.0.1 port=55432 user=postgres, and for nothing much beyond it. A conninfo is a small language with quoting, escapes and optional blanks, and the split knows none of these. The values it produces feed both the administrative connection and the options in args(), so one misread value reaches both.

Take password='s3 cret' as a first input. The split yields two parts, password='s3 and cret'. The first has an equals sign at a positive index, so m_conninfo gets the value 's3 with its leading quote. The second has no equals sign, so it is dropped. The login is then tried with a password that nobody wrote. With the conninfo rules applied, the value is s3 cret.

Take user = tester as a second input. The split yields user, = and tester. For these parts indexOf returns -1, 0 and -1, so the test eq > 0 rejects all three and no user is stored. PostgreSQL then falls back to whatever it takes as the user by default. Read properly, the key is user and the value is tester. Quoting hurts even where no blank is involved: port='55432' keeps its quotes, and toInt() turns that text into 0.

The silent skipping is the worse half of the problem. If the whole text has no usable pair, m_conninfo stays empty and admin() falls back to 127.0.0.1, 5432 and the postgres database. The test then runs CREATE DATABASE on a server that the variable did not name. A variable that is set but cannot be read has to be an error, not a hint to use the defaults.

I want a small reader that walks the text once, instead of more cases around split(). Splitting first is the root of the trouble, because whether a blank separates two pairs depends on whether it stands inside quotes or beside an equals sign. A regular expression could recognise the pairs, but it would still need a second pass for the escapes, and it would not easily say where a malformed text goes wrong.

libpq has a parser of its own, but this file talks to PostgreSQL only through Qt SQL, and calling libpq directly would probably mean another dependency in the test build. Handing the raw text to the driver is no way out either, because args() needs host, port and user as separate options for the server. The text must be taken apart here in any case, and the rules are short enough to write down.

The reader is a function local to this file that fills the map and returns the reason for a failure, with an empty string meaning success. TestDatabase::unavailable() has the same convention, so the class header does not need to change. The constructor puts the reason into m_error behind the variable's name and returns. ok() and error() already carry such failures to the tests.

Returning early has a useful consequence for clean-up. m_name is generated only after the conninfo has been accepted, so it is still empty after a failed read. The destructor acts only on a non-empty name, and therefore it makes no connection either. Its comment says that the name is empty for SQLite, which is no longer the whole truth and needs the second case.

The reason must not repeat the text it complains about. Someone who forgets the quotes in password=s3 cret leaves cret as a word without an equals sign, and a message quoting that word would print part of the password into a test log. A position is enough to find the mistake. For host=127.0.0.1 55432 the message points at character 16, where the stray word starts. An unclosed quote is reported at the character that opens it.

Empty values need a decision. Today value(key, default) returns the default only if the key is missing, so an empty port at the end of the text becomes 0 in admin() and an empty --pg-port in args(). An empty host, port or dbname should count as left out. The defaults for host and port are also written twice, once in admin() and once in args(). If the reader fills them in after parsing, both functions can simply look the value up and cannot drift apart. An empty user or password stays in the map as it is, since neither has a default here.

The port deserves a check in the same place. DatabaseSettings keeps it as an int, and toInt() gives 0 for any text that is not a number. toUShort() also returns 0 for text that is not a number or does not fit, so a comparison with 0 rejects port=abc, port=0 and port=70000 alike. The check must come after the defaults, so that an empty port has already become 5432.

Some texts change their meaning, and that follows from the rules. A backslash now escapes the next character even without quotes, so a password with a real backslash needs two of them. Blanks after the equals sign are skipped, so host= port=5432 gives host the value port=5432; an empty value in the middle has to be written as ''. Plain pairs come out as they do now. A value that itself contains an equals sign also stays whole, because only the first one ends the key. If a key occurs twice, the later value still wins, because insert() overwrites.

Keywords for which the server has no option, such as sslmode, are still stored and not used. DatabaseSettings has no field for them, so a direct connection and the server could not both honour them. Refusing them would break a variable that works today, so I leave that as it is.

A test can pin this down without a running PostgreSQL for the failing inputs: set PLANNING_TEST_PG to an unclosed quote, to a lone word and to port=abc, construct TestDatabase with postgres, and check that ok() is false and postgresName() is empty. The accepted forms need a reachable server, since the constructor creates the database at once. There, a conninfo with quotes and blanks around the equals sign should give the same args() as its plain spelling, apart from the generated name. The callers use args(), env() and settings() exactly as before, so none of them has to change.

@@ -3,7 +3,8 @@
  * options, environment and settings. For SQLite this is just a path in a temporary folder; for
  * PostgreSQL the constructor creates a database with a generated name and the destructor drops it,
  * both through admin(). settings() is derived from args(), so a direct connection and the server
- * reach the same database.
+ * reach the same database. PLANNING_TEST_PG is read by the rules of a libpq conninfo; if it breaks
+ * them, error() says where and no server is contacted.
  */
 #include "test_database.h"
 
@@ -14,6 +15,73 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// Reads a conninfo by the rules of libpq: "keyword = value" pairs with optional blanks around the
+// equals sign, single quotes around a value that is empty or contains blanks, and a backslash
+// before a character that is to be taken literally. Host, port and dbname get their defaults here
+// when they are missing or empty. Returns why the text cannot be used, empty when it can; the
+// reason gives a position instead of quoting the text, which may contain a password.
+QString readConninfo(const QString &text, QMap<QString, QString> &values)
+{
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    for (skipBlanks(); pos < text.size(); skipBlanks()) {
+        const qsizetype keyStart = pos;
+        while (pos < text.size() && text[pos] != QLatin1Char('=') && !text[pos].isSpace())
+            ++pos;
+        const QString key = text.mid(keyStart, pos - keyStart);
+        skipBlanks();
+        if (key.isEmpty() || pos == text.size() || text[pos] != QLatin1Char('='))
+            return QStringLiteral("expected keyword=value at character %1").arg(keyStart + 1);
+        ++pos;
+        skipBlanks();
+
+        const qsizetype valueStart = pos;
+        const bool quoted = pos < text.size() && text[pos] == QLatin1Char('\'');
+        if (quoted)
+            ++pos;
+        bool closed = !quoted;
+        QString value;
+        while (pos < text.size()) {
+            const QChar c = text[pos];
+            if (!quoted && c.isSpace())
+                break;
+            ++pos;
+            if (quoted && c == QLatin1Char('\'')) {
+                closed = true;
+                break;
+            }
+            if (c != QLatin1Char('\\'))
+                value += c;
+            else if (pos < text.size())
+                value += text[pos++];
+        }
+        if (!closed)
+            return QStringLiteral("the quote at character %1 is not closed").arg(valueStart + 1);
+        values.insert(key, value);
+    }
+
+    const QMap<QString, QString> defaults{
+        {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("port"), QStringLiteral("5432")},
+        {QStringLiteral("dbname"), QStringLiteral("postgres")},
+    };
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (values.value(it.key()).isEmpty())
+            values.insert(it.key(), it.value());
+    }
+    // toUShort() also returns 0 for text that is not a number or does not fit
+    if (values.value(QStringLiteral("port")).toUShort() == 0)
+        return QStringLiteral("the port is not a number from 1 to 65535");
+    return {};
+}
+
+} // namespace
+
 bool TestDatabase::postgresConfigured()
 {
     return !qEnvironmentVariableIsEmpty("PLANNING_TEST_PG");
@@ -40,13 +108,12 @@
         m_path = m_dir.filePath(QStringLiteral("planning.sqlite"));
         return;
     }
-    const QString conninfo = qEnvironmentVariable("PLANNING_TEST_PG");
-    for (const QString &pair : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Splits at the first equals sign: "port=55432" becomes the key "port" and the value
-        // "55432". A part without a key is skipped.
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            m_conninfo.insert(pair.left(eq), pair.mid(eq + 1));
+    const QString problem = readConninfo(qEnvironmentVariable("PLANNING_TEST_PG"), m_conninfo);
+    if (!problem.isEmpty()) {
+        // Going on with defaults could create the database on a server nobody named. m_name is
+        // still empty here, so the destructor contacts no server either.
+        m_error = QStringLiteral("PLANNING_TEST_PG: %1").arg(problem);
+        return;
     }
     // generated here, never taken from outside, since a database name cannot be a parameter
     m_name = QStringLiteral("planning_test_%1_%2")
@@ -60,7 +127,8 @@
 TestDatabase::~TestDatabase()
 {
     // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first. The
-    // name is empty for SQLite, where the temporary folder removes the file.
+    // name is empty for SQLite, where the temporary folder removes the file, and after a conninfo
+    // that could not be read, where no database was created.
     if (!m_name.isEmpty())
         admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
@@ -73,13 +141,14 @@
         // The inner block makes the query and the connection handle go away before
         // removeDatabase(), which would otherwise warn that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(m_conninfo.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")));
-        db.setPort(m_conninfo.value(QStringLiteral("port"), QStringLiteral("5432")).toInt());
+        // readConninfo() has filled in the defaults and checked the port.
+        db.setHostName(m_conninfo.value(QStringLiteral("host")));
+        db.setPort(m_conninfo.value(QStringLiteral("port")).toInt());
         db.setUserName(m_conninfo.value(QStringLiteral("user")));
         db.setPassword(m_conninfo.value(QStringLiteral("password")));
         // Connects to the database named in the conninfo, not to the test's own, since PostgreSQL
         // cannot drop the database a session is connected to.
-        db.setDatabaseName(m_conninfo.value(QStringLiteral("dbname"), QStringLiteral("postgres")));
+        db.setDatabaseName(m_conninfo.value(QStringLiteral("dbname")));
         if (!db.open()) {
             m_error = QStringLiteral("cannot reach PostgreSQL: %1").arg(db.lastError().text());
         } else {
@@ -101,8 +170,8 @@
     // Options and values alternate, and settings() relies on that. The password is left out here
     // and travels in the environment instead.
     return {QStringLiteral("--driver"), QStringLiteral("postgres"),
-            QStringLiteral("--pg-host"), m_conninfo.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")),
-            QStringLiteral("--pg-port"), m_conninfo.value(QStringLiteral("port"), QStringLiteral("5432")),
+            QStringLiteral("--pg-host"), m_conninfo.value(QStringLiteral("host")),
+            QStringLiteral("--pg-port"), m_conninfo.value(QStringLiteral("port")),
             QStringLiteral("--pg-user"), m_conninfo.value(QStringLiteral("user")),
             QStringLiteral("--pg-name"), m_name};
 }
